The GameSettings tests cannot tell the sound switch from the vibration switch at start-up. Every stored value goes under both keys, so a start-up that mixes up the two keys or the two services still passes. The cases that expect a switch to be on also prove little, because the mixer is on by default before the settings are applied. The tests should fail if a switch is read from the other's key, or if start-up does not turn on a service that was off. Changing settings should be checked the same way: one switch must leave the other alone, and sound must come back on.

OnlyAStoredZeroSwitchesOffAndStartUpAppliesIt loops over "Sound" and "Vibration" and stores the same number or text under each. It then calls GameSettings::Apply and compares four results with the single expectation c.on. That covers how a stored value is interpreted, but it discards the information about which key drives which switch. The four comparisons are symmetrical, so exchanging sound and vibration anywhere in the chain leaves all of them true.

The "zero" case shows this. Today both keys hold 0, and the test expects the sound setting, the vibration setting, the mixer and the haptics all to be off. If the sound setting were read from "Vibration" and the vibration setting from "Sound", all four would still be off and the case would pass. With 0 under "Sound" and 1 under "Vibration", the expectation becomes sound off and vibration on. The same mix-up would then give sound on and vibration off, and the case would fail.

The second weakness is the state the services are in before Apply runs. A new Mixer starts enabled, and the test does nothing to change that. In the "one" case the stored value is 1 and the expected state is on, so the mixer check holds even if Apply never touches the mixer. The same goes for every other case that expects on, including "absent" and "text off". Only the cases that expect off really test the mixer part of Apply.

The cure is to put each service in the opposite state immediately before Apply. For the "one" case the mixer and the haptics are then off beforehand, and the check passes only if Apply turns both on. For "zero" they are both on beforehand, so those cases keep their strength and no longer rely on what a fresh mixer or a service reset happens to leave behind. Mixer::SetEnabled and Services::SetHapticsEnabled are public and set exactly these flags, so the setup needs nothing from the settings class itself.

I want to keep the existing test with both keys carrying the same value. Its "absent" case is the only one where neither key exists, which is what a player has on first launch, and that must still give sound and vibration on. Beside it I want one test per key, run over the same list of values. Each stores the case's value under its own key and the opposite setting, as a plain 0 or 1, under the other key. The text and negative values are then checked for each switch separately too.

An alternative is a single test that loops over the two keys and checks each in turn. That would need a clean store between rounds, because the second round would otherwise see values from the first. The store also treats a value it cannot read as an integer, such as "off", specially for the rest of the session, so deleting or overwriting keys between rounds would bring that behaviour into a test about settings. Two separate parameterised tests each get the fixture's fresh store and avoid the question.

Saving the value and checking the outcome are now needed by three tests, so both belong in StoredSettingTest. The checking helper takes the expected sound and vibration states separately, derives the opposite starting states from them, applies the settings and makes the four comparisons. Each test calls it once, so a failure reported from inside the helper still points to a single call, and the test name says which key was being examined.

SwitchingApplyAtOnceAndIsSaved has a related gap. It turns sound off and then vibration off at once, so nothing looks at the haptics in between. A SetSound that also disabled the haptics would go unnoticed. I want a check between the two calls that the haptics are still enabled. For that to be a fair check the test should begin with Apply on its empty store, which establishes both switches as on instead of assuming it.

The end of that test turns vibration back on and checks the recorded play and the saved 1, but it says nothing about sound, which should still be off. Checking the mixer and the stored "Sound" value there shows that switching vibration leaves sound alone. Sound is also not turned back on there, so I finish with SetSound(true) and expect an enabled mixer and a stored 1. The default of 9 keeps its purpose, since it cannot be mistaken for a saved 0 or 1.

The one assumption to confirm is that Apply sets both services in both directions and does not merely switch them off. GameSettings is documented as applying the saved settings at start-up, so this is probably so, and it is exactly the behaviour worth pinning down. Only the tests need to change, and the header comment should mention that the switches are checked for independence.

@@ -1,7 +1,7 @@
 /*
  * Checks that the sound and vibration switches are read from the preferences, applied to the mixer
- * and the haptics service, and written back when changed. Every test gets its own in-memory store,
- * and the services are reset around it.
+ * and the haptics service, and written back when changed, each without touching the other. Every
+ * test gets its own in-memory store, and the services are reset around it.
  */
 #include "game/core/GameSettings.h"
 
@@ -42,21 +42,47 @@
     bool on;
 };
 
-class StoredSettingTest : public GameSettingsTest, public ::testing::WithParamInterface<StoredCase> {};
+class StoredSettingTest : public GameSettingsTest, public ::testing::WithParamInterface<StoredCase> {
+protected:
+    // Stores the case's value under `key`; a case without a value leaves the key absent.
+    void Save(const char* key) {
+        const StoredCase& c = GetParam();
+        if (c.number) PlayerPrefs::SetInt(key, *c.number);
+        if (c.text) PlayerPrefs::SetString(key, *c.text);
+    }
+    // Both services begin in the opposite state, so that each result, on or off, is Apply's doing.
+    void ExpectStartUpGives(bool sound, bool vibration) {
+        mixer.SetEnabled(!sound);
+        Services::SetHapticsEnabled(!vibration);
+        GameSettings::Apply();
+        EXPECT_EQ(GameSettings::Sound(), sound);
+        EXPECT_EQ(GameSettings::Vibration(), vibration);
+        EXPECT_EQ(mixer.Enabled(), sound);
+        EXPECT_EQ(Services::HapticsEnabled(), vibration);
+    }
+};
 
 // A switch is off only if its value reads as the integer 0. Text "0" therefore counts as off,
 // while "off" is no number and leaves the switch on.
 TEST_P(StoredSettingTest, OnlyAStoredZeroSwitchesOffAndStartUpAppliesIt) {
-    const StoredCase& c = GetParam();
-    for (const char* key : {"Sound", "Vibration"}) {
-        if (c.number) PlayerPrefs::SetInt(key, *c.number);
-        if (c.text) PlayerPrefs::SetString(key, *c.text);
-    }
-    GameSettings::Apply();
-    EXPECT_EQ(GameSettings::Sound(), c.on);
-    EXPECT_EQ(GameSettings::Vibration(), c.on);
-    EXPECT_EQ(mixer.Enabled(), c.on);
-    EXPECT_EQ(Services::HapticsEnabled(), c.on);
+    Save("Sound");
+    Save("Vibration");
+    ExpectStartUpGives(GetParam().on, GetParam().on);
+}
+
+// In the next two tests the other key holds the opposite setting, so a mix-up of the two shows.
+TEST_P(StoredSettingTest, SoundFollowsItsOwnKey) {
+    const bool on = GetParam().on;
+    Save("Sound");
+    PlayerPrefs::SetInt("Vibration", on ? 0 : 1);
+    ExpectStartUpGives(on, !on);
+}
+
+TEST_P(StoredSettingTest, VibrationFollowsItsOwnKey) {
+    const bool on = GetParam().on;
+    Save("Vibration");
+    PlayerPrefs::SetInt("Sound", on ? 0 : 1);
+    ExpectStartUpGives(!on, on);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StoredSettingTest,
@@ -73,7 +99,10 @@
     // The recorder behind the switch: Services::Haptics() must pass nothing on to it while
     // vibration is off.
     auto& haptics = dynamic_cast<RecordingHaptics&>(Services::InstalledHaptics());
+    // Nothing is stored yet, so both switches start on.
+    GameSettings::Apply();
     GameSettings::SetSound(false);
+    EXPECT_TRUE(Services::HapticsEnabled());
     GameSettings::SetVibration(false);
     EXPECT_FALSE(mixer.Enabled());
     Services::Haptics().Play(HapticPreset::HeavyImpact);
@@ -86,6 +115,13 @@
     Services::Haptics().Play(HapticPreset::HeavyImpact);
     EXPECT_EQ(haptics.Plays().size(), 1u);
     EXPECT_EQ(PlayerPrefs::GetInt("Vibration", 9), 1);
+    // Sound stays off until it is switched on itself.
+    EXPECT_FALSE(mixer.Enabled());
+    EXPECT_EQ(PlayerPrefs::GetInt("Sound", 9), 0);
+
+    GameSettings::SetSound(true);
+    EXPECT_TRUE(mixer.Enabled());
+    EXPECT_EQ(PlayerPrefs::GetInt("Sound", 9), 1);
 }
 
 }  // namespace
